EveryAllocationFailureOfAnOpenIsClean stops at the first open that succeeds, even if that open merely survived its failed allocation, so later allocations may go untested. The test should fail each allocation an open makes, up to its existing limit of 64, so that leaks cannot hide there.

The loop arms a failure of the nth allocation, opens the file and sets succeeded from whether fitFileOpen returned a handle. The first handle ends the loop. That treats a successful open as proof that the armed failure was never reached, but an open may also succeed because it tolerates a failed allocation. An open could do so for something optional, and I have not checked whether fitFileOpen does this today. If it does, the test passes without trying any later allocation, although its comment promises to fail each one in turn.

The reliable end condition is whether the open got as far as the nth allocation. The host heap already provides this through kmsc_TestAllocationCount, which counts allocations whether they succeed or not. I read it just before arming and again after the open, and the loop goes on while the difference is at least nth. Counting the allocations of one clean open beforehand would also work, but it relies on later opens following the same sequence, whereas the difference measures the open under test.

Take an open that makes five allocations and tolerates losing the second. At present nth 1 fails, nth 2 returns a handle and the loop ends, so allocations 3 to 5 are never failed. With the count, nth 2 gives a difference of at least 2 and the loop continues through nth 5. At nth 6 the difference is 5, so the failure was not reached and the loop stops. For an open that tolerates nothing, the rounds are the same as today.

Several rounds may now return a handle, and closing a writable file fills in its missing tiles, so I write the two-tile file afresh in each round to give every open the same input. The old final check also ensured that an open succeeds eventually. I keep that by requiring that a null handle occurs only when the failure was reached, and by checking after the loop that it ended with an undisturbed open and not at the limit of 64. The close result is still checked in each round that returns a handle, and the live block count in each round.

@@ -288,25 +288,32 @@
 // Fails each allocation of an open in turn: the open either succeeds or
 // fails cleanly, and the heap is back to its baseline after every close.
 TEST_F(FileTest, EveryAllocationFailureOfAnOpenIsClean) {
-  std::string path = write("fit.fit", fittest::fileOf(small(2)));
-  bool succeeded = false;
-  // Counting starts at 1 because 0 switches the failure off. The first open that succeeds ends the
-  // loop; the limit of 64 stops a run in which none does, and the check after the loop then fails.
-  for (int64_t nth = 1; nth < 64 && !succeeded; ++nth) {
+  const std::vector<uint8_t> original = fittest::fileOf(small(2));
+  bool failureReached = true;
+  // Counting starts at 1 because 0 switches the failure off. The first open that makes fewer than
+  // nth allocations ends the loop. A successful open does not, since it may have done without the
+  // allocation that failed. The limit of 64 stops a run in which every open reaches its failure,
+  // and the check after the loop then fails.
+  for (int64_t nth = 1; nth < 64 && failureReached; ++nth) {
+    // Written afresh in each round, since closing it after a successful open fills it.
+    std::string path = write("fit.fit", original);
     fittest::PrintCapture printed;
     errno = 0;
+    const int64_t before = kmsc_TestAllocationCount();
     kmsc_TestFailAllocation(nth);
     FitFile* f = fitFileOpen(path.c_str(), "r+b");
     // Switched off before the close, so that an allocation made there cannot be the one that
     // fails.
     kmsc_TestFailAllocation(0);
-    succeeded = f != nullptr;
+    failureReached = kmsc_TestAllocationCount() - before >= nth;
     if (f) {
-      EXPECT_EQ(fitFileClose(f), 0);
+      EXPECT_EQ(fitFileClose(f), 0) << "allocation " << nth;
+    } else {
+      EXPECT_TRUE(failureReached) << "failed without reaching allocation " << nth;
     }
     EXPECT_EQ(kmsc_TestLiveBlocks(), baseline_) << "allocation " << nth;
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_FALSE(failureReached);
 }
 
 // Null counts as success, so a caller may pass on the result of a failed open without testing it.
